The word menu of a translation offers a meaning for a single word or for every place of that source word in the document, with nothing in between. A word that means one thing in the first chapter and another later has to be corrected place by place, and the user must find those places by eye. On a repeated word, the menu should also change just the selected places, or the places from here on, whenever such a group differs from the choices already offered. It should also lead to the previous and next place, showing the source word there too. Existing entries stay as they are.

CreateWordMenu builds the menu for a position in the target pane. When the position falls on a word with a dictionary row, the menu lists the row's meanings, and each of those entries calls ApplyMeaning with a list holding only that word's index. If SameSourceWords finds more than one place, one submenu named ChangeAll repeats the meanings and passes the whole list. Those are the only two reaches a choice can have: one place or every place.

That is too coarse for the errors a word-for-word translation makes. An English word often keeps one sense through a passage and takes another sense in the next. Changing every place then spoils the ones that were right, and changing single words means opening the menu once per place. The menu does not help the user find those places either, although it already holds their indexes in same.

The useful part is that ApplyMeaning takes a list of indexes. The single entry gives it one index and ChangeAll gives it many, so a narrower group needs no new way of changing text. It only needs a different list. I therefore keep the work in how the menu picks its lists and leave the replacement itself alone.

Two groups are worth offering between one and all. The first is the places touched by the target pane's selection, because selecting a passage is how a user already marks a part of a text. The second is the clicked place and everything after it, which suits somebody who reads the translation from top to bottom and meets the point where the sense changes. Both are subsets of same, so they stay in the table's order.

I describe each group with a small struct, WordScope, that holds the submenu's object name, its title and its places. ScopesOf builds the candidates in a fixed order: all, selected, from here on. It drops a candidate with fewer than two places, since the single entries already cover one place, and it drops one whose places equal a group already taken. Without the second rule, a click on the first of three places would offer the same three under two titles.

ChangeAll keeps its object name, its title text and its condition of more than one place, and it stays the first submenu. That matters because PostEditTest calls CreateWordMenu directly and may well look for the submenu by name or text. The meanings inside it are still added in the same loop, in the same order, and the single entries in front are untouched.

For the selection I count a word as selected when any part of it lies inside. People rarely drag exactly to a word's edge, and leaving out a half-covered word would be surprising. I also require the clicked word itself to be touched. Otherwise a click outside the selection would offer to change words far from the pointer, and the title would not make that obvious.

A caret without a selection needs no special case. SelLength is then 0, so start and end are equal, and Touches can hold only for a word with the caret strictly inside it. Words in the table do not overlap, so at most one place is found, and ScopesOf discards a group of one. No submenu for selected places appears in that situation.

Take a source word translated at indexes 2, 7 and 11, with the menu opened on index 7 and no selection. Today the user gets the other meanings for index 7 and "Change all 3 in this document". With the new code the menu also has "Change the 2 from here on", whose entries pass 7 and 11. If the selection touches 2 and 7 as well, "Change the 2 selected" stands between the two and passes those two indexes.

With only two places, say 4 and 9, the menu on 4 gains no submenu: from here on gives both places, which equals all, and on 9 it gives one place. So the common small case keeps the submenus it has. What it does gain is movement. On 4 there is "Next place (2 of 2)", and on 9 there is "Previous place (1 of 2)". The numbers tell the user where the entry leads, and at either end the entry that would lead nowhere is left out rather than wrapped around.

The move entries are useful for a word without a dictionary row too, because an unknown word usually needs the same attention everywhere it occurs. For that reason I compute same before the check on Row, for any tracked word, and place the move entries beside "Show in the source". The meaning submenus remain inside the branch that needs a row, so an unknown word gets movement but no meanings.

Moving to a place first calls ShowInSource, so the source pane shows the word being judged, and then SelectWord marks the word in the target pane and gives that pane the focus. SelectWord puts the anchor after the word and the caret before it. MDIForm1 opens the same menu at the caret through ShowWordMenu, and IndexAt prefers the word that holds the position. A caret at the word's start therefore finds that word again, even if another word begins directly after it.

The menu is shown without waiting, so the triggered action checks HasOrigins and the size of the table again before it uses an index. I considered adding members for these steps, but the class declaration is shared through its header, and free functions in the unnamed namespace together with lambdas are enough. The comment on CreateWordMenu's declaration names the menu's entries, so it should gain the new ones when that header is next changed.

A test should translate a text with the same word three times and open the menu on the second place, then expect ChangeAll with three places and ChangeFromHere with two, and check that choosing a meaning there leaves the first place alone. A second case should select the first two places and check that the third keeps its meaning. Others should pin down that the first place offers no ChangeFromHere, that a click outside the selection offers no ChangeSelected, and that the next entry selects the following word in both panes.

@@ -24,13 +24,85 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace rumbela {
 
 namespace {
 
 const QString kTitle = QStringLiteral("Rumbela");
+
+// Places of one source word that a choice of a meaning changes together:
+// the submenu that offers them, and their indexes among the words' origins.
+struct WordScope
+{
+    QString Name;
+    QString Title;
+    QList<qint32> Places;
+};
+
+// Whether some part of word lies between start and end of the translation.
+bool Touches(const tembusa::WordOrigin& word, qint32 start, qint32 end)
+{
+    return word.TargetStart < end && word.TargetStart + word.TargetLength > start;
+}
+
+// Those of the places same that a selection from start to end touches; none
+// when the word at index, which the menu is for, is not among them.
+QList<qint32> SelectedPlaces(const std::vector<tembusa::WordOrigin>& words,
+                             const QList<qint32>& same, qint32 index, qint32 start, qint32 end)
+{
+    QList<qint32> selected;
+    if (!Touches(words.at(size_t(index)), start, end))
+        return selected;
+    for (const qint32 place : same) {
+        if (Touches(words.at(size_t(place)), start, end))
+            selected.append(place);
+    }
+    return selected;
+}
+
+// The groups of places offered for the word at index: all of them, the
+// selected ones, and this one with those after it. A group of one place is
+// left to the menu's own entries, and no group is offered twice.
+QList<WordScope> ScopesOf(const QList<qint32>& same, const QList<qint32>& selected, qint32 index)
+{
+    const QList<WordScope> candidates = {
+        WordScope{QStringLiteral("ChangeAll"), QStringLiteral("Change &all %1 in this document"),
+                  same},
+        WordScope{QStringLiteral("ChangeSelected"), QStringLiteral("Change the %1 s&elected"),
+                  selected},
+        WordScope{QStringLiteral("ChangeFromHere"), QStringLiteral("Change the %1 from &here on"),
+                  same.mid(same.indexOf(index))},
+    };
+    QList<WordScope> scopes;
+    for (const WordScope& candidate : candidates) {
+        const bool offered =
+            std::any_of(scopes.cbegin(), scopes.cend(), [&candidate](const WordScope& scope) {
+                return scope.Places == candidate.Places;
+            });
+        if (candidate.Places.size() < 2 || offered)
+            continue;
+        scopes.append(WordScope{candidate.Name, candidate.Title.arg(candidate.Places.size()),
+                                candidate.Places});
+    }
+    return scopes;
+}
+
+// Selects word in the translation's pane. The caret goes before the word,
+// where the word menu of the caret finds this word again.
+void SelectWord(TextPane& pane, const tembusa::WordOrigin& word)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(word.TargetStart + word.TargetLength);
+    cursor.setPosition(word.TargetStart, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    pane.ensureCursorVisible();
+    pane.SetFocus();
+}
 
 // A meaning as it stands in place of word: a capital first letter stays.
 QString InPlaceOf(const QString& word, const QString& meaning)
@@ -237,18 +309,22 @@
     const qint32 index = HasOrigins() ? CurrentEngine()->WordOrigins().IndexAt(position) : -1;
     const tembusa::WordOrigin* origin =
         index >= 0 ? &CurrentEngine()->WordOrigins().Entries().at(size_t(index)) : nullptr;
+    const QList<qint32> same = origin ? SameSourceWords(index) : QList<qint32>();
     if (origin && origin->Row != 0) {
         QString error;
         const std::optional<tembusa::MeaningRow> row =
             CurrentEngine()->Dictionary().MeaningsOfRow(origin->Row, error);
-        const QList<qint32> same = SameSourceWords(index);
-        QMenu* all =
-            same.size() > 1
-                ? new QMenu(QStringLiteral("Change &all %1 in this document").arg(same.size()),
-                            menu)
-                : nullptr;
-        if (all)
-            all->setObjectName(QStringLiteral("ChangeAll"));
+        const qint32 start = m_tgt->SelStart();
+        const QList<qint32> selected =
+            SelectedPlaces(CurrentEngine()->WordOrigins().Entries(), same, index, start,
+                           start + m_tgt->SelLength());
+        const QList<WordScope> scopes = ScopesOf(same, selected, index);
+        QList<QMenu*> submenus;
+        for (const WordScope& scope : scopes) {
+            auto* submenu = new QMenu(scope.Title, menu);
+            submenu->setObjectName(scope.Name);
+            submenus.append(submenu);
+        }
         for (qsizetype n = 0; row && n < row->Meaning.size(); ++n) {
             const QString meaning = row->Meaning.at(n);
             const qint32 column = qint32(n) + 1;
@@ -258,9 +334,11 @@
                 connect(menu->addAction(meaning), &QAction::triggered, this,
                         [this, index, column, meaning] { ApplyMeaning({index}, column, meaning); });
             }
-            if (all) {
-                connect(all->addAction(meaning), &QAction::triggered, this,
-                        [this, same, column, meaning] { ApplyMeaning(same, column, meaning); });
+            for (qsizetype s = 0; s < scopes.size(); ++s) {
+                connect(submenus.at(s)->addAction(meaning), &QAction::triggered, this,
+                        [this, places = scopes.at(s).Places, column, meaning] {
+                            ApplyMeaning(places, column, meaning);
+                        });
             }
         }
         if (!error.isEmpty()) {
@@ -268,8 +346,8 @@
         } else if (menu->actions().isEmpty()) {
             menu->addAction(QStringLiteral("(no other meaning)"))->setEnabled(false);
         }
-        if (all)
-            menu->addMenu(all);
+        for (QMenu* submenu : std::as_const(submenus))
+            menu->addMenu(submenu);
         menu->addSeparator();
         connect(menu->addAction(QStringLiteral("Add a &meaning...")), &QAction::triggered, this,
                 [this, index] { AddMeaning(index); });
@@ -277,6 +355,27 @@
     if (origin) {
         connect(menu->addAction(QStringLiteral("Show in the &source")), &QAction::triggered, this,
                 [this, index] { ShowInSource(index); });
+        // The places of the same source word next to this one, known to the
+        // dictionary or not.
+        const auto addPlace = [this, menu, &same](const QString& title, qsizetype place) {
+            QAction* action = menu->addAction(title.arg(place + 1).arg(same.size()));
+            connect(action, &QAction::triggered, this, [this, target = same.at(place)] {
+                if (!HasOrigins())
+                    return;
+                const std::vector<tembusa::WordOrigin>& words =
+                    CurrentEngine()->WordOrigins().Entries();
+                if (size_t(target) >= words.size())
+                    return;
+                // The focus ends up in the translation, to go on from there.
+                ShowInSource(target);
+                SelectWord(*m_tgt, words.at(size_t(target)));
+            });
+        };
+        const qsizetype here = same.indexOf(index);
+        if (here > 0)
+            addPlace(QStringLiteral("Pre&vious place (%1 of %2)"), here - 1);
+        if (here + 1 < same.size())
+            addPlace(QStringLiteral("&Next place (%1 of %2)"), here + 1);
         menu->addSeparator();
     }
     // The pane's own commands stay at hand.
